The `expectCovered` check in the collection view tests is too lenient. Its comment says that stale or misplaced cells fail it, but it only notices items that lack a good cell. A cell of an off-screen item lying on top of a visible one passes, and so do two cells for one item. `TestCell` also keeps its content when it is prepared for reuse, and the display callbacks are compared by number alone. Please make these checks catch such faults, apply them after the animated jump ends, and pin the stricter check with a test.

`expectCovered` walks the subviews, puts the item of every good cell into `filled`, and then asks whether each item that meets the rect is in that set. A cell is good when its `item()` equals `filledWith` and its frame equals the layout's frame. A cell that fails this condition is skipped without a word. It can only cause a failure indirectly, when its own item is needed in the rect and no other cell supplies it.

The comment inside the loop promises more than that. It says that stale or misplaced cells fail the check, which is false whenever the bad cell belongs to an item outside the rect. That is the likeliest fault in a view that recycles cells: a cell that should have left stays behind and covers something the user is looking at. The items beneath it all have their proper cells, so the check is satisfied while the screen is wrong.

A concrete case uses the fixture's 116-wide items with a pitch of 126. Item 3 belongs at x 378. Suppose its cell stands at x 20 instead, and the check is asked about the rect from 0 to 100. Today the cell is left out of `filled`, item 0 is found in its place, and item 3's own frame does not meet the rect, so nothing is reported. With the stricter check the cell's actual frame meets the rect and is not the layout's frame, so item 3 is reported.

Duplicates slip through for a related reason. `filled` is a set, so a second cell for the same item, at the same frame and filled for the same item, inserts nothing new and leaves no trace. The result of `insert` already tells whether the item was there before, so I can make that part of the condition for a good cell. The second cell then counts as wrong if it meets the rect.

I separate the finding from the judging. A helper, `wrongItems`, returns the set of items with which something is wrong in a rect, and `expectCovered` requires that set to be empty. The other way would be to put another `EXPECT_TRUE` into the existing loop. That would catch the same faults, but then the check could only be tested by provoking failures and intercepting them. With a returned set, a test can simply compare it with the items it expects.

I keep the question tied to the rect and do not demand that every cell in the view be right. Callers ask about one place at a time, and during the animated jump they ask about the old bounds and the new ones separately. A cell that is wrong but lies entirely outside the rect is therefore not reported for that rect. It is reported when the rect that contains it is asked about, which keeps each answer easy to interpret.

Nothing that fails today may start to pass. The second loop still visits every item in the range from `itemsIn` and reports one that meets the rect without a good cell, which is the old condition. The `ASSERT_LT` on the range stays in `expectCovered`, so an empty range still cannot make the check pass vacuously. One failure now prints a whole set instead of one line per item, so I add the horizontal extent of the rect to the message. That helps in the long scroll, where the same check runs at many offsets.

`TestCell` has a gap of its own. Its `prepareForReuse` only counts, while a real cell typically clears its content there. If the view called it after the data source had filled the cell, real cells would come up blank, yet `filledWith` would still hold the right item. Setting `filledWith` to −1 in `prepareForReuse` makes the test cell behave like a real one. `UICollectionViewCell` documents that the call comes before the cell is handed out again, so with the correct order the data source fills the cell afterwards and nothing changes. The comment on the class has to mention the reset.

The display callbacks are compared by size: `source->live.size()` against the number of subviews. Equal sizes do not show that the items agree. If `live` held 2, 3, 4 and 5 while the view held the cells of 3, 4, 5 and 6, both sides would be 4 and the expectation would pass. I compare the items themselves through a helper, `expectDisplayedAsHeld`, which gathers the item of each subview and matches that list against `live` in any order.

That comparison must not be weaker than the old one. I use a vector for the items of the subviews, not a set, so two cells of one item still make the lengths differ. A subview that is not a `TestCell` is entered as −1, which has no counterpart in `live`, so it also breaks the match just as it would have broken the equality of sizes. I considered expectations inside the callbacks themselves, to catch an item announced twice. They would impose an order of callbacks on every test in the fixture, including the reloads, and that goes beyond what the existing expectation claims.

The same comparison is worth making in two more places. After the jump to 1.2e8 every item in view is a new one, so a missing end callback or a wrong index path would show there at once. After the animated jump the cells of the old place are given back, and today the test only says that at most six subviews remain and that none of them is animating. A view that threw away all its cells would satisfy both statements. Asking for coverage of the final bounds at that point closes this, and the comparison with `live` confirms that the cells given back were reported.

The stricter check needs a test of its own, because its new strength stays invisible while the view behaves. The test lays out, confirms that the rect from 0 to 100 is clean, moves the cell of item 3 to x 20 and expects exactly item 3. It then puts the cell back and expects a clean result again. This shows that the report comes from the cell's position and not from something the move left behind.

The second half of that test covers the content. With the cell back at 378 and `filledWith` set to 7, the whole view must report item 3, since its only cell was filled for another item. The rect from 0 to 100 must stay clean, because that cell does not meet it. This pins the decision to judge only what the rect shows. No layout runs between these steps, so the view should have no occasion to repair the cell; I assume here that assigning a frame does not make the view place its cells at once.

The doubled cell is the one case I do not pin. `item()` is public, but only the collection view can set what it returns, so a test cannot give a second cell the same item without reaching into private state. The condition is a single term in the same expression as the other two, and I accept that. For a view that works as its header describes, I expect all the existing tests to pass with the stricter checks, since they ask for nothing beyond one correctly placed and filled cell for each item. The comment at the top, which explains `expectCovered`, has to state the added condition as well.

@@ -4,9 +4,10 @@
  * object as both data source and delegate, registers TestCell under "cell", and adds a 400 by 100
  * horizontal view to the stage window. No cells exist until a test calls layOut. expectCovered
  * compares the view with the layout: each item the layout reports for a rect must either have a
- * cell at its frame that was filled for it, or not meet the rect. Counters on TestCell and Source
- * let tests measure how many cells are made and reused, how often the count is asked, and which
- * display callbacks arrive.
+ * cell at its frame that was filled for it, or not meet the rect, and no cell that meets the rect
+ * may be misplaced, filled for another item or a second one for its item. Counters on TestCell and
+ * Source let tests measure how many cells are made and reused, how often the count is asked, and
+ * which display callbacks arrive.
  */
 #include "tests/platform/uikit/ScrollStage.h"
 #include "trelundo/platform/uikit/collection/UICollectionView.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Builds a flow layout with only direction and item size set, so spacings and insets keep their
 // defaults; the expectations below rely on a default gap of 10 between neighbouring items and
@@ -117,14 +120,19 @@
 
 // Static counters record constructions and prepareForReuse calls across all instances, and the
 // fixture resets them; filledWith holds the item the data source last filled the cell for, and −1
-// until then.
+// until then and again from prepareForReuse to the next filling.
 class TestCell : public UICollectionViewCell {
 public:
     explicit TestCell(CGRect frame)
         : UICollectionViewCell(frame) {
         ++made;
     }
-    void prepareForReuse() override { ++reused; }
+    // Clears the content as a real cell does, so that a call after the filling leaves a cell that
+    // the coverage check rejects.
+    void prepareForReuse() override {
+        ++reused;
+        filledWith = -1;
+    }
     static inline int made = 0;
     static inline int reused = 0;
     int filledWith = -1;
@@ -177,25 +185,50 @@
         stage.window().addSubview(view);
     }
     void layOut() { stage.window().layoutWindow(); }
-    /// Every item that `rect` shows has its cell, in place and filled for it.
-    void expectCovered(CGRect rect) {
+    /// The items with which something is wrong in `rect`: those that belong there and have no right
+    /// cell, and those of cells that are there but misplaced, filled for another item or doubled.
+    std::set<int> wrongItems(CGRect rect) {
         auto const size = view->bounds().size;
         auto const frameOf = [&](int item) {
             return layout->frameOfItem(item, source->count, size, mirrored);
         };
         std::set<int> filled;
+        std::set<int> wrong;
         for (auto const& subview : view->subviews()) {
             auto const cell = cast<TestCell>(subview);
-            // A cell counts only if its item matches what it was filled for and its frame equals
-            // the layout's frame, so stale or misplaced cells fail the check.
-            if (cell && cell->item() == cell->filledWith && cell->frame() == frameOf(cell->item()))
-                filled.insert(cell->item());
+            if (!cell) continue;
+            int const item = cell->item();
+            // A cell is right only if its item matches what it was filled for, its frame equals the
+            // layout's frame and no other cell has shown the item already.
+            bool const isRight = item == cell->filledWith && cell->frame() == frameOf(item) &&
+                                 filled.insert(item).second;
+            // Judged by where the cell really is: one that was left behind covers other items even
+            // when its own item lies far outside the rect.
+            if (!isRight && cell->frame().intersects(rect)) wrong.insert(item);
         }
         auto const range = layout->itemsIn(rect, source->count, size, mirrored);
+        for (int item = range.begin; item < range.end; ++item)
+            if (!filled.contains(item) && frameOf(item).intersects(rect)) wrong.insert(item);
+        return wrong;
+    }
+    /// Every item that `rect` shows has its cell, in place and filled for it, and no other cell is
+    /// there.
+    void expectCovered(CGRect rect) {
+        auto const range = layout->itemsIn(rect, source->count, view->bounds().size, mirrored);
         // Asserted so that an empty range cannot let the check pass without testing anything.
         ASSERT_LT(range.begin, range.end);
-        for (int item = range.begin; item < range.end; ++item)
-            EXPECT_TRUE(filled.contains(item) || !frameOf(item).intersects(rect)) << "item " << item;
+        EXPECT_THAT(wrongItems(rect), IsEmpty())
+            << "in the rect from " << rect.minX() << " to " << rect.maxX();
+    }
+    /// The items displayed according to the delegate's callbacks are those whose cells the view holds.
+    void expectDisplayedAsHeld() {
+        // A list, so that two cells of one item do not pass for one; −1 stands for a foreign view.
+        std::vector<int> held;
+        for (auto const& subview : view->subviews()) {
+            auto const cell = cast<TestCell>(subview);
+            held.push_back(cell ? cell->item() : -1);
+        }
+        EXPECT_THAT(source->live, UnorderedElementsAreArray(held));
     }
     ScrollStage stage;
     Ref<UICollectionViewFlowLayout> layout = flow(UICollectionViewScrollDirection::horizontal, {116, 100});
@@ -203,6 +236,24 @@
     Ref<Source> source = make<Source>();
     bool mirrored = false;
 };
+
+// Tests the fixture's own check, on which the other tests rely, by spoiling one cell by hand.
+TEST_F(CollectionTest, CoverageCheckNoticesSpoiledCells) {
+    layOut();
+    CGRect const left{0, 0, 100, 100};
+    EXPECT_THAT(wrongItems(left), IsEmpty());
+    // Item 3 belongs at 378, outside the rect; its cell now covers item 0, whose own cell is right.
+    auto const cell = cast<TestCell>(view->cellForItem({0, 3}));
+    CGRect const place = cell->frame();
+    cell->setFrame({20, 0, 116, 100});
+    EXPECT_THAT(wrongItems(left), ElementsAre(3));
+    cell->setFrame(place);
+    EXPECT_THAT(wrongItems(left), IsEmpty());
+    // In place again but with another item's content, it is wrong where it shows and only there.
+    cell->filledWith = 7;
+    EXPECT_THAT(wrongItems(view->bounds()), ElementsAre(3));
+    EXPECT_THAT(wrongItems(left), IsEmpty());
+}
 
 TEST_F(CollectionTest, AMillionItemsCostWhatTheVisibleOnesCost) {
     layOut();
@@ -221,11 +272,12 @@
     EXPECT_GT(TestCell::reused, 70);
     EXPECT_EQ(source->countsAsked, 1);
     EXPECT_EQ(source->scrolls, 10'000);
-    // Equal sizes mean every cell on screen got willDisplay and every removed cell got
-    // didEndDisplaying.
-    EXPECT_EQ(source->live.size(), view->subviews().size());
+    // Every cell in the view got willDisplay and every removed cell got didEndDisplaying, each with
+    // its own item.
+    expectDisplayedAsHeld();
     // A jump far along the content must reuse the cells already made rather than create new ones.
     view->setContentOffset({1.2e8, 0});
+    expectDisplayedAsHeld();
     expectCovered(view->bounds());
     EXPECT_LE(TestCell::made, 6);
 }
@@ -326,6 +378,10 @@
     // Once the animation ends, the extra cells needed for the two places are given back, leaving
     // no more than six.
     EXPECT_LE(view->subviews().size(), 6u);
+    // Those that remain are the cells of the final bounds, and the delegate was told of the others'
+    // end.
+    expectCovered(view->bounds());
+    expectDisplayedAsHeld();
     // New cells do not fly in from where they were used before.
     for (auto const& cell : view->subviews()) EXPECT_FALSE(cell->layer().isAnimating());
 }
